Choosing an outlet shape and switching the input tabs disagree about which inputs are open. A tab switch opens an input only on the page in front. A shape chosen while the room or request page is in front, for example through the automation class, can still open the installation and grid size combos on the hidden types page. It also leaves `chk1reihig` and `Text2[3]` as they were, although both depend on that choice. Both routes should give the same enabled states for these four inputs, so that the window never depends on which came last.

Two handlers decide the same thing here. `SSTab2_Click` opens `Combo1` when the types page is in front and the shape is not 4. It opens `Combo2` when that page is in front, `Combo1` stands at index 0 and the shape is not 1. `optXeTypen_Click` ends with almost the same two statements, but without the page condition. The rule was evidently written twice, and only one of the two versions knows about pages.

While the types page is in front, the difference cannot be seen, because the page condition is true anyway. It matters when the handler runs from elsewhere. The automation class calls `optXeTypen_Click(lType)` directly, and the options code calls `optXeTypen_Click(1)`. Neither call depends on the types page being in front. `NeueOptimierung` also resets the first page whatever page is showing, and that reset probably goes through the same call.

Take `optXeTypen_Click(1)` with the room page in front and `Combo1` at index 0. `ShapeFilter` becomes 2, so the present lines evaluate `2 != 4` and enable `Combo1`. They then evaluate `0 == 0 && 2 != 1` and enable `Combo2`. Both combos sit on page 0, which is hidden, and the tab switch had just disabled them. With the page condition in place, both stay disabled. When the user returns to the types page, `SSTab2_Click` opens them, as it does today.

The second half of the problem is what the shape handler leaves out. `chk1reihig` is open only on the request page, with a shape other than 4 and no room dimensions, yet only the tab switch applies that rule. `Text2[3]` is open only on the room page with `Combo1` at index 1, and choosing shape 4 moves `Combo1` to index 0. So a shape choice can change the answer for both controls, while the visible end of `optXeTypen_Click` touches neither.

A second example shows this. The request page is in front, there are no room dimensions, the shape is 2 and `chk1reihig` is enabled. Now `optXeTypen_Click(3)` runs and `ShapeFilter` becomes 4. Today `Combo1` is disabled, but `Combo2` is enabled on the hidden page because `Combo1` is at index 0 and 4 is not 1. `chk1reihig` stays enabled for a shape that excludes it. After the change `Combo2` is disabled and so is `chk1reihig`. A later choice of shape 2 on the same page opens `chk1reihig` again.

The smallest repair would be to add `SSTab2.Tab() == 0 &&` to the two statements in `optXeTypen_Click`. That would close the hidden combos, but it would keep two copies of the rule and would not help `chk1reihig` or `Text2[3]`. Calling `SSTab2_Click` from the shape handler would cover all four controls. However, that handler also moves the focus to `SSTab2` when another control is active, so clicking a shape button would take the focus away from it. It also calls `AdjustText1` and `CheckColourInputs`, which a shape choice does not ask for at this point.

I therefore put the four dependent controls into one function, `EnableByShape`, and call it from both handlers. It reads the page, the shape and the installation index, and it sets `Combo1`, `Combo2`, `Text2[3]` and `chk1reihig`. It has to be a free function in the unnamed namespace that takes the window, because a new member would need a declaration in the class header. The controls and `RaumMasseVorhanden` are public members of `ARX`, so such a function can reach everything it needs.

The position of the call matters in both places. In `optXeTypen_Click` it comes after the three `SetListIndex(0)` calls, because those can change the installation index and run the combos' Click handlers. The final state then rests on the final index, whatever those handlers set on the way. In `SSTab2_Click` it comes after the room page block, where `Text2[3]` is settled today, so the first pass over the room boxes cannot overwrite it. `Combo1` and `Combo2` get their state a little later in that function than now. Nothing in the lines between depends on whether they are enabled.

`chk1reihig` uses the local `dimensions` today, while the new function calls `RaumMasseVorhanden` itself. The call stands last in the condition, so it runs only when the request page is in front and the shape is not 4. `dimensions` stays in `SSTab2_Click` for the room fields that use it. On the request page nothing adjusts the room boxes between the two reads, so I expect the same answer.

Once the dependent rules have moved out, the rest of `SSTab2_Click` deserves the same clarity. The two branches on `OutletOptions.Supply` differ only in their values and in the disabling of the two boxes for extract air, so I fold them into `EnableOutletCounts`. For extract air it disables `Text2[4]` and `Text2[5]`, greys them and disables both labels. For supply air it paints the boxes white and enables the labels, but it must not enable the boxes. Their state depends on the page, and opening them there would recreate on the room page the very fault I am removing from the types page.

The page and shape numbers also need names now that the rules sit away from the handlers. In the current lines 1 can mean the round shape, the room page or an installation index, and 0 is a page of either tab control. Named constants make the conditions in `EnableByShape` readable. I use them for both tab controls, including the results page that `NeueOptimierung` selects. The values stay as they are, so the shape filter still holds index plus one and `RoundShape` is still -1 or 0.

The loops that enable a list of controls all have the same form, so a small `EnableAll` serves `SSTab2_Click` and `SSTab1_Click`. It gives the same state to the same controls as before. The file already names `std::initializer_list` without including its header, so I include `<initializer_list>` now that a function signature depends on it.

A caller can notice the difference in one respect: after a shape choice, the enabled state of these four controls follows the page in front. `ARX_LoadPosition.cpp` runs `SSTab2_Click` itself, so it already ends with states tied to the page. What still has to be checked is whether the automation class reads `Combo2.Enabled()` after choosing a shape. That would be an odd thing to rely on, since any switch to the room or request page already turns it off.

Tests should pin the agreement of the two routes rather than single calls. With each input page in front, choose shapes 1, 2 and 4, record the four enabled states, run `SSTab2_Click(SSTab2.Tab())` and expect no change. One case should set `Combo1` to index 1 on the room page, choose shape 4 and expect `Text2[3]` to be closed. Another should return to the types page after a shape choice made elsewhere and expect `Combo1` to be open for shape 2. For extract air, `Text2[4]` and `Text2[5]` should stay disabled and grey on the room page.

@@ -3,6 +3,8 @@
 // other programs write to the same project, the position list's focus
 // colours, the RAL swatches that pass the focus on, and the new request of
 // the automation class.
+#include <initializer_list>
+
 #include "airoutlet/model/OutletOptions.h"
 #include "airoutlet/window/ARX.h"
 #include "foundation/ProgramContext.h"
@@ -19,11 +21,53 @@
 constexpr std::int32_t kHighlight = static_cast<std::int32_t>(0x8000000D);
 constexpr std::int32_t kUnfocusedSelection = 0xDD4444;
 
+// Pages of the input tabs (SSTab2).
+constexpr int kTypesPage = 0;
+constexpr int kRoomPage = 1;
+constexpr int kRequestPage = 2;
+
+// Pages of the output tabs (SSTab1).
+constexpr int kResultsPage = 0;
+constexpr int kPositionsPage = 1;
+
+// Values of the shape filter that restrict other inputs.
+constexpr int kRoundShape = 1;
+constexpr int kFourthShape = 4;
+
 // A control that cannot take the focus now (hidden or disabled, or the
 // window not shown yet) keeps the focus where it is instead of stopping
 // the handler with an error.
 void FocusIfPossible(ui::Control& c) {
   if (c.CanFocusNow()) c.SetFocus();
+}
+
+void EnableAll(std::initializer_list<ui::Control*> controls, bool enabled) {
+  for (ui::Control* c : controls) c->SetEnabled(enabled);
+}
+
+// The inputs that depend on the chosen shape or installation. Each is open
+// only while its page is in front: a shape chosen while another page shows
+// (the automation class does that) opens nothing on a hidden page.
+void EnableByShape(ARX& w) {
+  const int page = w.SSTab2.Tab();
+  const int shape = OutletOptions.ShapeFilter;
+  const int installation = w.Combo1.ListIndex();
+  w.Combo1.SetEnabled(page == kTypesPage && shape != kFourthShape);
+  w.Combo2.SetEnabled(page == kTypesPage && installation == 0 && shape != kRoundShape);
+  w.Text2[3].SetEnabled(page == kRoomPage && installation == 1);
+  w.chk1reihig.SetEnabled(page == kRequestPage && shape != kFourthShape && !w.RaumMasseVorhanden());
+}
+
+// Extract air is laid out without outlet counts. For supply air the boxes
+// keep the state that their page gave them.
+void EnableOutletCounts(ARX& w) {
+  const bool supply = OutletOptions.Supply != 0;
+  for (int i : {4, 5}) {
+    if (!supply) w.Text2[i].SetEnabled(false);
+    w.Text2[i].SetBackColor(supply ? kWhite : kGrey);
+  }
+  w.lblNumL.SetEnabled(supply);
+  w.lblNumW.SetEnabled(supply);
 }
 
 }  // namespace
@@ -32,22 +76,21 @@
 
 void ARX::optXeTypen_Click(int Index) {
   OutletOptions.ShapeFilter = static_cast<std::int16_t>(Index + 1);
-  OutletOptions.RoundShape = OutletOptions.ShapeFilter == 1 ? -1 : 0;
+  OutletOptions.RoundShape = OutletOptions.ShapeFilter == kRoundShape ? -1 : 0;
   // The grid sizes 800 and 825 do not exist for the fourth shape.
-  if (OutletOptions.ShapeFilter != 4 && Combo2.ListCount() < 4) {
+  if (OutletOptions.ShapeFilter != kFourthShape && Combo2.ListCount() < 4) {
     Combo2.AddItem(LngText("txt800"));
     Combo2.SetItemData(Combo2.NewIndex(), 3);
     Combo2.AddItem(LngText("txt825"));
     Combo2.SetItemData(Combo2.NewIndex(), 4);
-  } else if (OutletOptions.ShapeFilter == 4 && Combo2.ListCount() > 2) {
+  } else if (OutletOptions.ShapeFilter == kFourthShape && Combo2.ListCount() > 2) {
     if (Combo2.ListCount() > 4) Combo2.RemoveItem(4);
     if (Combo2.ListCount() > 3) Combo2.RemoveItem(3);
     if (Combo2.ListIndex() < 0) Combo2.SetListIndex(0);
   }
-  if (OutletOptions.ShapeFilter == 1) Combo2.SetListIndex(0);
-  if (OutletOptions.ShapeFilter == 4) Combo1.SetListIndex(0);
-  Combo1.SetEnabled(OutletOptions.ShapeFilter != 4);
-  Combo2.SetEnabled(Combo1.ListIndex() == 0 && OutletOptions.ShapeFilter != 1);
+  if (OutletOptions.ShapeFilter == kRoundShape) Combo2.SetListIndex(0);
+  if (OutletOptions.ShapeFilter == kFourthShape) Combo1.SetListIndex(0);
+  EnableByShape(*this);
 
   FillTypeList();
   DrawPlan(14);
@@ -58,22 +101,17 @@
 void ARX::SSTab2_Click(int PreviousTab) {
   (void)PreviousTab;
   if (ActiveControl() != &SSTab2) FocusIfPossible(SSTab2);
-  const bool p0 = SSTab2.Tab() == 0;
-  const bool p1 = SSTab2.Tab() == 1;
-  const bool p2 = SSTab2.Tab() == 2;
-  const int shape = OutletOptions.ShapeFilter;
+  const bool p0 = SSTab2.Tab() == kTypesPage;
+  const bool p1 = SSTab2.Tab() == kRoomPage;
+  const bool p2 = SSTab2.Tab() == kRequestPage;
 
   // Page 0: types and options.
   for (int i : optXeTypen.Indexes()) optXeTypen[i].SetEnabled(p0);
-  Combo1.SetEnabled(p0 && shape != 4);
-  Combo2.SetEnabled(p0 && Combo1.ListIndex() == 0 && shape != 1);
   chkraster.SetEnabled(p0 && Combo2.ListIndex() > 0);
   Frame1.SetEnabled(p0);
   Check1.SetEnabled(p0);
   Frame2.SetEnabled(p0 && Check1.Value() == ui::vbChecked);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&List1, &List2, &List3, &cmbStutzen, &cboSoFarb,
-                                                             &cboKasFarb, &chkLipDicht, &cmdRstPg1})
-    c->SetEnabled(p0);
+  EnableAll({&List1, &List2, &List3, &cmbStutzen, &cboSoFarb, &cboKasFarb, &chkLipDicht, &cmdRstPg1}, p0);
   imgCmbRAL.SetTabStop(p0 && imgCmbRAL.Visible());
   imgcmbKastRal.SetTabStop(p0 && imgcmbKastRal.Visible());
 
@@ -87,24 +125,13 @@
   if (p1) AdjustText2();
   Combo3.SetEnabled(p1);
   cmdRstPg2.SetEnabled(p1);
-  Text2[3].SetEnabled(p1 && Combo1.ListIndex() == 1);
-  if (OutletOptions.Supply != 0) {
-    for (int i : {4, 5}) Text2[i].SetBackColor(kWhite);
-    lblNumL.SetEnabled(true);
-    lblNumW.SetEnabled(true);
-  } else {
-    // Extract air is laid out without outlet counts.
-    for (int i : {4, 5}) {
-      Text2[i].SetEnabled(false);
-      Text2[i].SetBackColor(kGrey);
-    }
-    lblNumL.SetEnabled(false);
-    lblNumW.SetEnabled(false);
-  }
+  EnableOutletCounts(*this);
 
   // Page 2: the request.
-  chk1reihig.SetEnabled(p2 && shape != 4 && !dimensions);
   Command1.SetEnabled(p2);
+
+  // On all pages: what the shape and the installation leave open.
+  EnableByShape(*this);
 
   AdjustText1();
   CheckColourInputs();
@@ -112,15 +139,13 @@
 
 void ARX::SSTab1_Click(int PreviousTab) {
   (void)PreviousTab;
-  const bool r0 = SSTab1.Tab() == 0;
-  const bool r1 = SSTab1.Tab() == 1;
+  const bool r0 = SSTab1.Tab() == kResultsPage;
+  const bool r1 = SSTab1.Tab() == kPositionsPage;
   FGErgebnis.SetTabStop(r0);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&Picture1, &Command3, &Command4, &cmdPrint})
-    c->SetEnabled(r0);
+  EnableAll({&Picture1, &Command3, &Command4, &cmdPrint}, r0);
   FGPosList.SetTabStop(r1);
   FGPosList.SetRedraw(r1);
-  cmddelpos.SetEnabled(r1);
-  cmdpripos.SetEnabled(r1);
+  EnableAll({&cmddelpos, &cmdpripos}, r1);
 }
 
 // ---- Project file poll --------------------------------------------------------
@@ -149,7 +174,7 @@
 void ARX::NeueOptimierung() {
   cmdRstPg2_Click();
   cmdRstPg1_Click();
-  SSTab1.SetTab(0);
+  SSTab1.SetTab(kResultsPage);
 }
 
 void ARX::WireTabs() {
